The message box tests leave the information box, the one that shows About, unopened in its real form. They cover only the confirmation, the error and the failure box. None of them looks at a box's icon, and pressing F1 is checked only for the title of the box it asks for. A wrong icon or a wrong About text on F1 would therefore go unnoticed.

Please cover the real information box like the others, check the icon of each kind, check that Escape dismisses the boxes with a single button, and check that F1 asks for an information box with the About text.

The test realMessageBoxes opens the boxes users really see and reads their title, text and buttons from the active modal QMessageBox. Its rows name three kinds: confirm, error and failure. The MessageBoxes interface has a fourth function, information, which the program uses for the About box, and no row reaches it. If that box lost its Spanish button or its line breaks, this test would still pass.

The dispatch at the end of the test hides the gap. It tests for "confirm", then for "error", and sends everything else to real.failure. A row with the kind "information" under the present lines would therefore open the failure box, and titles[kind] would give an empty string, because the map has no such key. So a new row is not enough: the dispatch needs a branch of its own that calls real.information with a title, and the expected title has to come from somewhere.

The icon is the second gap. The interface promises an information icon, an exclamation icon for an error, a question icon for a confirmation, and none for a failure. The timer callback records only windowTitle and text, then the buttons. As an example, take the "error" row with a box that showed the critical icon: the present lines compare "ERROR", the two lines of text and "Aceptar", and pass. With the icon recorded as well, the comparison is QMessageBox::Critical against QMessageBox::Warning, and the row fails.

I could keep the titles map and put a second map for the icons beside it. I prefer to move both into the data function as columns. Each row then states everything particular to its box except the buttons, the map goes away, and information gets its title from the same column that the expectation reads. For that kind the title check means that the box shows the title it was given, which is what the interface promises. The rows become longer, so a small row lambda keeps them readable. The icon column can hold QMessageBox::Icon directly, since Qt registers that enum with its meta-object system, and a mismatch should then be reported by name and not as a bare number.

Escape is worth a row for each box that has only "Aceptar". Today only the confirmation is dismissed with Escape, where it means No. QMessageBox treats the only button of a box as its escape button, so Escape should close the information, error and failure boxes as Enter does. The answer stays false in those rows, because only the confirm branch assigns it. The existing row names stay, so a run that selects "error" or "confirm, Enter" by name still finds it.

The recorded icon needs a starting value that cannot pass by accident. The failure row expects QMessageBox::NoIcon, so starting from NoIcon would let that row's icon check succeed even if the callback never reached the assignment. I start from QMessageBox::Critical, which no row expects. The icon is compared before the title, text and buttons, and those comparisons keep their literal expected texts, including "¿Seguro?\nDe verdad.".

The other end of the About box is the key that opens it. After F1, the shortcut test checks that one box was asked for and that its title is "Acerca de...". If the main window passed an empty text, the present lines would still pass, whereas a comparison with mdiprincipal::aboutText() fails. I also compare the kind with ScriptedMessageBoxes::Information, which ties this scripted check to the new rows on the real box. Both expectations follow from the headers: information is described there as the About box, and aboutText as its text.

The tests should pin down three things: the icon of each of the four kinds, the real information box with its given title and its "Aceptar" button, and the kind and text that F1 asks for. I take the icons from the interface's own description, reading its exclamation icon as QMessageBox::Warning. The real implementation probably sets them through the standard icon property, which is what icon() reads back. The comment above the test should mention the icons and Escape, so that it still describes what is covered.

@@ -188,7 +188,9 @@
         };
         press(Qt::Key_F1);
         QCOMPARE(m.boxes.shown.size(), 1);
+        QCOMPARE(m.boxes.shown[0].kind, ScriptedMessageBoxes::Information);
         QCOMPARE(m.boxes.shown[0].title, "Acerca de...");
+        QCOMPARE(m.boxes.shown[0].text, mdiprincipal::aboutText());
         // The menu's keys win over the boxes' own (Ctrl+A is not "select all" here).
         QTest::keyClicks(target, "12");
         press(Qt::CTRL | Qt::Key_A);
@@ -287,23 +289,41 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("confirm, Enter") << "confirm" << +Qt::Key_Return << true;
-        QTest::newRow("confirm, Escape") << "confirm" << +Qt::Key_Escape << false;
-        QTest::newRow("error") << "error" << +Qt::Key_Return << false;
-        QTest::newRow("failure") << "failure" << +Qt::Key_Return << false;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        const auto row = [](const char* name, const QString& kind, Qt::Key key, bool yes,
+                             const QString& title, QMessageBox::Icon icon) {
+            QTest::newRow(name) << kind << int(key) << yes << title << icon;
+        };
+        row("information", "information", Qt::Key_Return, false, "Acerca de...",
+            QMessageBox::Information);
+        row("information, Escape", "information", Qt::Key_Escape, false, "Acerca de...",
+            QMessageBox::Information);
+        row("confirm, Enter", "confirm", Qt::Key_Return, true, "CONFIRMAR", QMessageBox::Question);
+        row("confirm, Escape", "confirm", Qt::Key_Escape, false, "CONFIRMAR",
+            QMessageBox::Question);
+        row("error", "error", Qt::Key_Return, false, "ERROR", QMessageBox::Warning);
+        row("error, Escape", "error", Qt::Key_Escape, false, "ERROR", QMessageBox::Warning);
+        row("failure", "failure", Qt::Key_Return, false, "velmor", QMessageBox::NoIcon);
+        row("failure, Escape", "failure", Qt::Key_Escape, false, "velmor", QMessageBox::NoIcon);
     }
 
     // The boxes users see, not the scripted ones: Spanish titles and buttons whatever
-    // translations are installed, and Yes the default of a confirmation.
+    // translations are installed, the icon of each kind, and Yes the default of a
+    // confirmation. Escape also closes the boxes whose only button is Aceptar.
     void realMessageBoxes()
     {
         QFETCH(QString, kind);
         QFETCH(int, key);
         QFETCH(bool, yes);
+        QFETCH(QString, title);
+        QFETCH(QMessageBox::Icon, icon);
         QStringList seen, seenButtons; // title and text, then the buttons
+        QMessageBox::Icon seenIcon = QMessageBox::Critical; // which no box has
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            seenIcon = box->icon();
             seen << box->windowTitle() << box->text();
             for (auto* button : box->buttons())
                 seenButtons << button->text();
@@ -314,15 +334,16 @@
         const QString text = "¿Seguro?\rDe verdad.";
         if (kind == "confirm")
             answer = real.confirm(nullptr, text);
+        else if (kind == "information")
+            real.information(nullptr, title, text);
         else if (kind == "error")
             real.error(nullptr, text);
         else
             real.failure(nullptr, text);
         std::sort(seenButtons.begin(), seenButtons.end(), std::greater<>());
-        const QMap<QString, QString> titles { { "confirm", "CONFIRMAR" }, { "error", "ERROR" },
-            { "failure", "velmor" } };
+        QCOMPARE(seenIcon, icon);
         QCOMPARE(seen + seenButtons,
-            QStringList({ titles[kind], "¿Seguro?\nDe verdad." })
+            QStringList({ title, "¿Seguro?\nDe verdad." })
                 + (kind == "confirm" ? QStringList { "&Sí", "&No" } : QStringList { "Aceptar" }));
         QCOMPARE(answer, yes);
     }
